Bitmaps written with the 64-byte OS/2 2.x info header can store 24-bit pixels run-length encoded, under compression value 4. Today the BMP reader refuses such a file with `Result::InvalidData`, although it reads 8- and 4-bit run-length data, so an intact image cannot be loaded.

Please make these bitmaps decode to opaque pixels, as strictly checked as the existing run-length forms: bottom-up only, runs inside the image, and an end-of-bitmap code required. Pixels the codes skip should be black. Compression 4 behind any other header must stay refused, and 8- and 4-bit results must not change.

The reader sorts bitmaps by their `compression` value. The run-length branch accepts only `BiRle8` and `BiRle4`, and a value of 4 falls through to the last `else`, which returns `Result::InvalidData` with a remark about embedded JPEG and PNG bitmaps. That is right for a Windows header, where 4 marks an embedded JPEG. The 64-byte OS/2 2.x header gives the same number another meaning, namely 24-bit run-length encoding, and the present check never looks at the header size.

The meaning of 4 therefore has to depend on the header, and I want that rule in one place. The compression check needs it, and so does the `rle` flag further down, and today each spells out its own comparison with `BiRle8` and `BiRle4`. A small helper, `RleBits`, takes the compression and the header size and returns the bit depth the encoding requires: 8, 4, 24, or 0 when the rows are not run-length encoded. Both places can then work from one `rleBits` value and cannot drift apart.

The returned depth also simplifies the validation. The present test compares `bpp` with 8 or 4 through a conditional on `BiRle8`, and a third encoding would make that clumsy. Comparing `bpp` with `rleBits` says the same for the two old forms and covers the new one. The `topDown` refusal stays in the same condition, so a negative height is refused for 24-bit runs as well.

The `rle` flag matters as much as the first check. The size test below it compares `stride * hgt` with the bytes left in the file unless `rle` is true. A compressed 24-bit image is normally shorter than its uncompressed rows, so with the flag left false an intact file would be refused there even after passing the compression check.

For the decoding itself I considered a second function just for 24 bits. The control codes are the same, though: end of line, end of bitmap, delta and absolute runs, with the same bounds on `x` and `y`. A copy would mean two sets of those checks to keep in step. Only two things really differ, which are how a pixel is read from the run's bytes and how many bytes a run takes, so I extend `DecodeRle` in those respects.

At present `put` takes a palette index and looks it up itself, which leaves no room for a pixel that carries its own colour. I let `put` take a finished colour and move the reading into `RunPixel`, which returns pixel `i` of a run by bit depth. For 24 bits it combines the bytes blue, green, red with an alpha of 0xFF. For 8 bits it looks up one byte in the palette, and for 4 bits it takes the high half of a byte for even `i` and the low half for odd `i`, as the present expressions do.

Repeated runs need some care, because the loop has already consumed two bytes when it reaches them: the count and `value`. With 24 bits, `value` is only the blue byte, and green and red still follow. So the run's bytes start at `data + at - 1`, and two more have to be present and then skipped. For 8 and 4 bits that extra amount is 0, which makes the added length test always pass and leaves `at` where it is today.

Take an image 2 pixels wide and 1 high, with the 64-byte header, compression 4, `bpp` 24 and the data bytes 02 10 20 30 00 01. Under the present lines it ends in the final `else` and gives `Result::InvalidData`. Under the new ones `RleBits` returns 24, the run writes 0xFF302010 twice, and the codes 00 01 end the bitmap successfully. Merely letting 24 into the present loop would not do, since any depth other than 8 is treated there as 4-bit indices.

Absolute runs need a general byte count. The present expression is `value` for 8 bits and `(value + 1u) / 2u` otherwise. Rounding `value * bpp` bits up to whole bytes covers all three depths. Five 4-bit pixels give 3 bytes by either formula, padded to 4, and for 8 bits the result is still `value`. Three 24-bit pixels give 9 bytes, padded to 10, so the next code is read from the right position.

The starting fill is another detail that could go wrong quietly. `DecodeRle` first sets every pixel to `palette[0]`, so that pixels passed over by the codes keep that entry. A 24-bit bitmap has no palette entry to use for this, and skipped pixels should be black and opaque. I therefore fill with 0xFF000000 for 24 bits and keep `palette[0]` for the indexed depths. The image description promises alpha 0xFF for images without alpha, so a fill of plain 0 would be wrong.

Damaged data is refused as before. A run longer than `w - x`, or one starting when `y` has reached `h`, still returns false for every depth. With 24 bits, data that stops after 02 10 20 leaves one byte where green and red are needed, so the new length test refuses it. If the data runs out without the end-of-bitmap code, the function still returns false after its loop.

Outside this reader little should change. `DecodeImage` passes on the result of `DecodeBmp` for bitmap files and for packed DIBs, and the signature stays as it is. A caller notices only that a kind of file that used to fail now yields an image. Whether a packed DIB with a 64-byte header is recognised before it gets here is decided by the format detection and still has to be checked. A file that starts with "BM" should probably get through without trouble.

I leave the other OS/2 encoding, Huffman-coded 1-bit rows under compression 3, alone. Such a file enters the `BiBitFields` branch, which should refuse 1-bit pixels, and decoding it would be a separate algorithm with nothing to share here. I do reword the remark on the final `else`, because a bare mention of embedded JPEG would mislead now that 4 has a second meaning behind the OS/2 header.

Tests should pin down the 2 by 1 example with its exact colour, and an absolute run of three pixels followed by another code, which proves the padding. A bitmap that uses a delta should show 0xFF000000 in the skipped pixels. On the refusing side I want a repeated run cut off before its red byte, a missing end-of-bitmap code, a negative height, a `bpp` other than 24, and compression 4 behind a 40-byte header. The 4-bit cases deserve an odd count in both a repeated and an absolute run, since their reading moves into `RunPixel`.

@@ -1,7 +1,7 @@
 // Windows bitmaps: "BM" files and packed DIBs (the info header first). Uncompressed rows of 1, 4, 8,
 // 16, 24 or 32 bits, bottom-up or top-down (negative height); bit fields for 16 and 32 bits; run-
-// length encoded 8- and 4-bit rows (bottom-up only). A palette index beyond the palette reads as
-// black, as Windows shows it.
+// length encoded 8- and 4-bit rows, and 24-bit ones behind the 64-byte OS/2 2.x header (all three
+// bottom-up only). A palette index beyond the palette reads as black, as Windows shows it.
 
 #include <cstdint> // Required for: int32_t, INT32_MIN
 
@@ -18,28 +18,68 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitFields = 3;
-
-// Decodes run-length encoded palette indices (8 or 4 bits each) from data[at, end) into the
-// bottom-up image. Every run, absolute run and delta must stay inside the image, and the data must
-// close with the end-of-bitmap code; anything else refuses the file. Pixels that the codes skip
-// keep palette entry 0.
+constexpr uint32_t BiRle24 = 4; // with the OS/2 2.x header only: see RleBits
+
+constexpr uint32_t Os2HeaderSize = 64; // the full OS/2 2.x info header
+
+// The bits per pixel a run-length encoded bitmap must have, or 0 when its rows are not run-length
+// encoded. Compression 4 means 24-bit runs behind the OS/2 2.x header; behind a Windows header the
+// same number marks an embedded JPEG.
+uint32_t RleBits(uint32_t compression, uint32_t headerSize)
+{
+    switch (compression)
+    {
+    case BiRle8:
+        return 8;
+    case BiRle4:
+        return 4;
+    case BiRle24:
+        return headerSize == Os2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The colour of pixel i of a run whose bytes start at `run`: a palette index of 8 bits, one of 4 bits
+// (the high half of each byte first), or the three bytes blue, green, red for 24 bits.
+uint32_t RunPixel(const uint8_t* run, uint32_t i, uint32_t bpp, const uint32_t* palette)
+{
+    switch (bpp)
+    {
+    case 24:
+        return Argb(0xFF, run[i * 3 + 2], run[i * 3 + 1], run[i * 3]);
+    case 8:
+        return palette[run[i]];
+    default:
+        return palette[(run[i >> 1] >> ((i & 1u) ? 0 : 4)) & 0xFu];
+    }
+}
+
+// Decodes run-length encoded pixels (palette indices of 8 or 4 bits, or 24-bit colours) from
+// data[at, end) into the bottom-up image. Every run, absolute run and delta must stay inside the
+// image, and the data must close with the end-of-bitmap code; anything else refuses the file.
+// Pixels that the codes skip keep palette entry 0, or black for 24 bits, where the palette is not
+// read.
 bool DecodeRle(const uint8_t* data, size_t at, size_t end, uint32_t bpp, const uint32_t* palette, uint32_t w,
                uint32_t h, std::vector<uint32_t>& argb)
 {
-    argb.assign(static_cast<size_t>(w) * h, palette[0]);
+    argb.assign(static_cast<size_t>(w) * h, bpp == 24 ? 0xFF000000u : palette[0]);
     uint32_t x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](uint32_t index) { argb[static_cast<size_t>(h - 1 - y) * w + x++] = palette[index]; };
+    auto put = [&](uint32_t color) { argb[static_cast<size_t>(h - 1 - y) * w + x++] = color; };
     while (end - at >= 2)
     {
         const uint32_t count = data[at];
         const uint32_t value = data[at + 1];
         at += 2;
-        if (count > 0) // a run of one index (8 bits) or of two alternating indices (4 bits)
-        {
-            if (y >= h || count > w - x)
+        if (count > 0) // a run of one pixel (8 and 24 bits) or of two alternating pixels (4 bits)
+        {
+            const uint8_t* run = data + at - 1;    // `value` is the run's first byte
+            const size_t more = bpp == 24 ? 2 : 0; // for 24 bits it is blue; green and red follow
+            if (y >= h || count > w - x || end - at < more)
                 return false;
             for (uint32_t i = 0; i < count; ++i)
-                put(bpp == 8 ? value : (i & 1u ? value & 0xFu : value >> 4));
+                put(RunPixel(run, bpp == 4 ? i & 1u : 0u, bpp, palette));
+            at += more;
             continue;
         }
         switch (value)
@@ -64,14 +104,14 @@
             y += dy;
             break;
         }
-        default: // absolute run of `value` indices, padded to a 16-bit boundary
-        {
-            const size_t bytes = bpp == 8 ? value : (value + 1u) / 2u;
+        default: // absolute run of `value` pixels, padded to a 16-bit boundary
+        {
+            const size_t bytes = (static_cast<size_t>(value) * bpp + 7u) / 8u;
             const size_t padded = (bytes + 1u) & ~size_t{1};
             if (y >= h || value > w - x || end - at < padded)
                 return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(bpp == 8 ? data[at + i] : (i & 1u ? data[at + i / 2] & 0xFu : data[at + i / 2] >> 4));
+                put(RunPixel(data + at, i, bpp, palette));
             at += padded;
             break;
         }
@@ -116,6 +156,7 @@
     if (width <= 0 || !ImageSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return Result::InvalidData;
     const uint32_t w = static_cast<uint32_t>(width), hgt = static_cast<uint32_t>(height);
+    const uint32_t rleBits = RleBits(compression, headerSize); // 0: not run-length encoded
 
     if (compression == BiRgb)
     {
@@ -127,14 +168,14 @@
         if (bpp != 16 && bpp != 32)
             return Result::InvalidData;
     }
-    else if (compression == BiRle8 || compression == BiRle4)
+    else if (rleBits != 0)
     {
         // Compressed bitmaps are stored bottom-up; a negative height is not defined for them.
-        if (bpp != (compression == BiRle8 ? 8u : 4u) || topDown)
+        if (bpp != rleBits || topDown)
             return Result::InvalidData;
     }
     else
-        return Result::InvalidData; // embedded JPEG/PNG bitmaps are not handled
+        return Result::InvalidData; // embedded JPEG (4 without the OS/2 header) and PNG are not handled
 
     size_t cursor = infoAt + headerSize;
 
@@ -213,7 +254,7 @@
         if (offBits != 0)
             pixelsAt = offBits;
     }
-    const bool rle = compression == BiRle8 || compression == BiRle4;
+    const bool rle = rleBits != 0;
     const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31u) / 32u) * 4u;
     if (pixelsAt > size || (!rle && stride * hgt > size - pixelsAt))
         return Result::InvalidData;
